Make the reported outcome of refreshing the per-user LIKE extension copy trustworthy. Today a read of the shipped file that breaks off partway is taken for the whole file, so a damaged library can replace a working copy while success is reported. An empty shipped file does the same. A shipped file that is empty or was not read completely must leave the existing copy alone and be reported as a failure, with the cause in the error text. When RefreshUserLikeExtension or StableLikeExtension succeeds, the error text must be empty, because callers judge by it.

RefreshUserLikeExtension has two ways to tell its caller what happened: the boolean and the error text. StableLikeExtension has only the error text, because it returns a path in either case, and its own comment tells callers to look at the text and not at the result. I want both signals to be true in the cases where they are wrong today.

The first cause is in readAll. It sets its flag from file.open and then returns whatever file.readAll gives. QFile::readAll has no error return: when a read fails, the caller gets the bytes read so far or an empty array. The flag therefore means "the file could be opened", but RefreshUserLikeExtension uses it as "this is the content of the file".

Take a shipped extension of 40000 bytes whose read stops after 16384 bytes. Under the present lines open succeeds, read is true and content holds 16384 bytes. An intact copy of 40000 bytes does not compare equal to that, so the function goes on to replace it with the truncated content. If the writing goes well, the result is true and StableLikeExtension returns the path of a library that most likely cannot be loaded. The data source then stores that path as its lasting one.

With the new check the same input ends before the copy is touched. The helper compares the 16384 bytes it holds with the size of 40000 that the open file reports, and it fails with "got 16384 of 40000 bytes". RefreshUserLikeExtension returns false with "cannot read", the source path and that reason. StableLikeExtension then falls back to SqliteLikeExtensionPath(), which its declaration already promises for a copy that cannot be brought up to date.

I check both file.error() and the size, because neither is enough alone. An error state explains a read that failed outright, and its errorString is the better message. A short read may leave no error behind, however, and then only the byte count shows it. I ask for the size after the read, so a file that grew or shrank in the meantime also counts as incomplete. What this cannot detect is a half-written file that stays unchanged during the read, since its size and its content agree.

An empty source needs its own rule, because reading zero bytes from a zero-byte file is a complete read. No shared library is empty, yet an interrupted build can leave such a file at the shipped path. The present lines accept it: content is empty, a good copy differs from it, and the good copy gives way to an empty one. I put the rule in RefreshUserLikeExtension and not in the helper, because emptiness is a fact about extensions and not about reading files. The message is the source path followed by "is empty".

That rule also changes the comparison with the copy. The present comment explains that the flag keeps a missing copy from being equal to an empty source. Once an empty source is refused earlier, that reason is gone and the comment would mislead. The flag still matters for a simpler reason: a copy that is missing or cannot be read whole must count as outdated. Such a copy is written anew, which is also how a truncated copy from an earlier run gets repaired.

The second cause is that the error text is only ever set and never cleared. Suppose a caller passes a string to RefreshUserLikeExtension, gets false with "cannot create the folder" and the path, clears the obstacle and calls again with the same string. Under the present lines the second call can return true while the string still holds the old message. For StableLikeExtension this is worse, because the text is the only sign of failure, so a lasting path looks like a temporary one. With the new lines the string is empty after the second call.

I clear the text at the start of both functions. Clearing it only in RefreshUserLikeExtension would miss the branch of StableLikeExtension that returns the installed extension without refreshing anything. Doing it at the start also covers the early return for a copy that is already up to date. A null pointer stays allowed, as sqlitedatasource.cpp calls StableLikeExtension() with no argument. The one visible difference for a caller is that text already in the string before a successful call is gone afterwards; likeextension.cpp passes a string named reason, which probably starts out empty, but that should be confirmed.

For the helper I considered keeping the flag and adding the two checks behind it. The caller would then know that something failed but not what, and "cannot read" with only a path is little help when the file plainly exists. So the helper returns a boolean, fills the content through a pointer and gives the reason through a second, optional one. The copy's read leaves that last argument out, because a failure there is no error for the user. On failure the content is cleared, so partial bytes cannot leak into later code. A new name also fits better, since the old one is that of the QFile call whose weakness is being covered.

Instead of counting bytes, I could read the new copy back after writing and compare it with what was written. That would prove only that the copy equals the bytes in memory, and those are the very bytes that are wrong. The fault lies on the reading side, so the check belongs there, before any folder is created or anything is written.

Tests can pin down the error text directly: fill the string with some text, call RefreshUserLikeExtension with a writable data folder, and expect true and an empty string, once when the copy has to be written and once when it is current. The same holds for StableLikeExtension. A copy truncated by the test should come back equal to the shipped file. The empty and the broken-off source are harder, because the shipped path is worked out by the program, so they would need a program folder that the test controls. The comment at the top of the file should also state the new condition on the shipped file.

@@ -1,8 +1,9 @@
 /*
  * Finds the shipped LIKE extension and templates, preferring the installed layout beside the
  * executable and falling back to compiled-in paths. For a program outside that layout it can also
- * keep a per-user copy of the extension, rewritten only when its bytes differ. Paths are worked
- * out and tested on disk at each call, so nothing has to be initialised first.
+ * keep a per-user copy of the extension, rewritten only when its bytes differ, and only from a
+ * shipped file that was read whole and is not empty. Paths are worked out and tested on disk at
+ * each call, so nothing has to be initialised first.
  */
 #include "installlayout.h"
 
@@ -35,12 +36,28 @@
     return beside(kInstalledLibFolder, extensionFileName());
 }
 
-// The flag tells a file that cannot be opened from an empty one, since both give an empty array.
-QByteArray readAll(const QString &path, bool *ok)
+// Reads the whole file into *content. QFile::readAll cannot report an error: a read that breaks off
+// gives the bytes read so far, or none. The error state and the size tell that from a complete read.
+// On failure *content is empty and *reason, if given, says why.
+bool readWhole(const QString &path, QByteArray *content, QString *reason = nullptr)
 {
+    const auto fail = [content, reason](const QString &text) {
+        content->clear();
+        if (reason)
+            *reason = text;
+        return false;
+    };
     QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    // Asked for after the read, so that a file whose size changed meanwhile counts as incomplete.
+    const qint64 size = file.size();
+    if (content->size() != size)
+        return fail(QStringLiteral("got %1 of %2 bytes").arg(content->size()).arg(size));
+    return true;
 }
 
 } // namespace
@@ -82,16 +99,22 @@
             *error = reason;
         return false;
     };
+    // Callers judge by the text, so one left from an earlier call must not outlive a success.
+    if (error)
+        error->clear();
     const QString source = SqliteLikeExtensionPath();
     const QString copy = UserLikeExtensionCopy();
-    bool read = false;
-    const QByteArray content = readAll(source, &read);
-    if (!read)
-        return fail(QStringLiteral("cannot read %1").arg(source));
-    bool present = false;
-    // The flag counts as well as the bytes: a missing copy reads as empty and would otherwise
-    // equal an empty source.
-    if (readAll(copy, &present) == content && present)
+    QByteArray content;
+    QString readError;
+    if (!readWhole(source, &content, &readError))
+        return fail(QStringLiteral("cannot read %1: %2").arg(source, readError));
+    // No shared library is empty, but an interrupted build can leave such a file. It must not
+    // replace a copy that still loads.
+    if (content.isEmpty())
+        return fail(QStringLiteral("%1 is empty").arg(source));
+    // A copy that is missing or cannot be read whole counts as outdated and is written anew.
+    QByteArray present;
+    if (readWhole(copy, &present) && present == content)
         return true;
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
         return fail(QStringLiteral("cannot create the folder %1").arg(QFileInfo(copy).absolutePath()));
@@ -106,9 +129,12 @@
 
 QString StableLikeExtension(QString *error)
 {
+    // The installed extension needs no refresh, so the text has to be cleared here as well.
+    if (error)
+        error->clear();
     if (LikeExtensionInstalled())
         return installedLikeExtension();
     // A failed refresh still returns a path, so a caller that needs a lasting one must look at the
-    // error text, not at the result.
+    // error text, not at the result. The text is empty when the returned path is a lasting one.
     return RefreshUserLikeExtension(error) ? UserLikeExtensionCopy() : SqliteLikeExtensionPath();
 }
